The main window tests check less than they should. The layout tables give each control's place relative to its parent, but say nothing about which parent that is, so a control docked in the wrong panel can go unnoticed. The thank-you toggle is only checked against the memo, the lower splitter and the two status labels, so a change to the left-hand controls would slip through. The tests should check the parent of every control they place. They should also check that showing, hiding and showing the panel again leaves the rest of the window as it was, including the typed pattern and the list's items and selection.

The layout tables hold a name, a rectangle and a text for each control. The comment on the row type says that the rectangle is measured from the parent's client area, and ExpectLayout compares it with RectInParent, which asks Windows for whatever parent the window happens to have. The rectangle is therefore relative to something that the row never names. A control that ends up in another container is measured from that container, and nothing in the row can contradict it.

This matters because several containers have the same height. Panel4 is {1, 692, 168, 27} and Panel3 is {1, 692, 833, 27}, so a child docked to the left edge of either one gets a height of 25 inside the bevel. Button2 is expected at {1, 1, 40, 25}. If it were docked first in Panel4 and kept its width of 40, it would still measure {1, 1, 40, 25}, and its own row would pass today. With the parent named in the row, the check expects Panel3, finds Panel4 and fails on Button2 itself, not on some neighbour that was pushed aside.

I therefore want the parent to be part of each row. The alternative is a separate table of name and parent pairs, but that splits one fact over two places, because the rectangle means nothing without its parent. A parent column makes each row complete, and it applies to the thank-you table as well, since both tables go through ExpectLayout.

Panel1, Splitter1 and Panel2 sit directly in the form. I prefer a null parent for them over writing the form's own name, because the form's name is not something these tables should depend on. For such a row, ExpectLayout takes the form from the control's OwnerForm. For any other row it looks the parent up with Named, so a misspelt parent throws and ends the test exactly as a misspelt control name does.

There are two trees to compare: the Control tree, reached through Parent(), and the tree of windows, reached through GetParent. They should agree, but a wrapper could be a child of one panel while its window was created inside another. RectInParent uses the window tree, so checking only Parent() would leave open the question of what the rectangle was measured from. I check both. The first check also prints the expected parent's name, because two pointer values say little in a failure message.

Label2 has no row in either table, because its right edge is fixed and its left edge follows its text. It is checked by hand in the design test, and the comment there already relies on Panel3 being its parent when it explains the right edge of 832. That assumption deserves an explicit check next to the others.

The second gap is in the toggle test. After each click it compares the memo's text and selection, plus the texts and rectangles of Label2 and Label3. While the panel is shown it also checks Splitter2. Nothing there looks at the left-hand side of the window: the edits, the list, the Search and Button1 buttons, and the panels that hold them. As an example, if the click handler also emptied Edit2, the present test would pass after both clicks.

Adding a check by hand for each missing control would work, but the list would have to grow with every new control, and a forgotten one would be silent again. Instead I record a state for each control by walking Children() from the form: the rectangle, the text, whether the window is visible and whether it is enabled. The same walk after each click gives a second set to compare. A control added to the layout later is then covered without anyone having to think of it.

Panel6 and everything inside it have to stay out of that walk. They are what the click is meant to change, and their rectangles while hidden are not something I want to pin down, since a hidden control takes no room in the layout. The thank-you table already checks them while they are shown. The memo is the other legitimate change: its rectangle is {1, 1, 833, 689} with the panel hidden and {1, 1, 833, 515} with it shown. I pass the expected memo rectangle to the comparison and keep everything else equal to the recorded state, so the one permitted difference is stated where it applies.

The states must be recorded after the texts are set, because the labels' widths follow their texts. That is the same reason the present code measures the two labels late. Once every rectangle is recorded, the separate label2 and label3 rectangles have no purpose, as the general comparison checks those same values with the same strictness. The literal text checks stay, because they also show that the texts were really set before the recording was made.

A comparison of recorded sets has one weakness: it can pass because it recorded nothing. If the walk returned an empty map both times, the sizes would match and no control would be compared. To exclude that, the test first requires every name in the design table to be present in the recording. I do not require an exact total, because that number would need changing whenever the layout gains a control.

A generic state does not cover the contents of a list view, whose items are not part of its window text. I therefore give the list an item and select it, then check the number of items, the item's caption and the selection after each click. I use the index that Add returns and the count read afterwards, not fixed numbers, because the creation handler may already put items in the list. Edit2 likewise gets a pattern other than its design text, u"*.txt". In the example of a handler that empties it, the new comparison expects u"*.txt", finds an empty string and reports the failure under Edit2's name.

I also want a second showing. Today the sequence ends once the panel is hidden, so a panel that comes back at another height or in another docking position would not be noticed. A third click should give the same thank-you table again and the same states outside the panel, with the memo back at 515. Since the click and the message pump are now needed three times, a small lambda holds them.

I deliberately leave the focus out of the comparison. BM_CLICK acts like a mouse press on the button and may move the focus there, which is normal behaviour for a button and not a fault of the toggle. The program itself needs no change for any of this. The checks rest on the accessors that the controls already offer and on a few plain window queries.

@@ -1,5 +1,7 @@
-// The main window at its design size: every control where the layout puts it,
-// with its text, and the thank-you toggle.
+// The main window at its design size: every control in its parent and where
+// the layout puts it, with its text, and the thank-you toggle, which leaves
+// the rest of the window as it was.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,41 +15,47 @@
 
 constexpr char16_t kCaption[] = u"澄溪文件查询器1.0，磁盘文件定位（Search Files）极速扫描磁盘所有文件";
 
-// One row of a layout table: a control found by its name, and its place measured from its parent's
-// client area, not from the window's.
+// One row of a layout table: a control found by its name, the parent it is docked in, and its place
+// measured from that parent's client area, not from the window's.
 struct Expected {
   const char* name;
+  const char* parent;    // null: the form itself
   Rect rect;             // width -1: as wide as its text
   const char16_t* text;  // null: not looked at
 };
 
 // The window as designed, before the thank-you panel is shown.
 const std::vector<Expected> kDesign = {
-    {"Panel1", {0, 0, 170, 720}, u""},       {"Splitter1", {170, 0, 3, 720}, u""},
-    {"Panel2", {173, 0, 835, 720}, u""},     {"ListView1", {1, 1, 168, 666}, u""},
-    {"Panel5", {1, 667, 168, 25}, u""},      {"Edit1", {1, 1, 35, 23}, u"D:\\"},
-    {"Edit2", {36, 1, 131, 23}, u"*.*"},     {"Panel4", {1, 692, 168, 27}, u""},
-    {"Search", {1, 1, 82, 25}, u"扫描Scan"}, {"Button1", {83, 1, 84, 25}, u"定位Seek"},
-    {"Memo1", {1, 1, 833, 689}, u""},        {"Splitter2", {1, 690, 833, 2}, u""},
-    {"Panel3", {1, 692, 833, 27}, u""},      {"Button2", {1, 1, 40, 25}, u"赏"},
-    {"Label3", {41, 1, -1, 25}, u""},
+    {"Panel1", nullptr, {0, 0, 170, 720}, u""},        {"Splitter1", nullptr, {170, 0, 3, 720}, u""},
+    {"Panel2", nullptr, {173, 0, 835, 720}, u""},      {"ListView1", "Panel1", {1, 1, 168, 666}, u""},
+    {"Panel5", "Panel1", {1, 667, 168, 25}, u""},      {"Edit1", "Panel5", {1, 1, 35, 23}, u"D:\\"},
+    {"Edit2", "Panel5", {36, 1, 131, 23}, u"*.*"},     {"Panel4", "Panel1", {1, 692, 168, 27}, u""},
+    {"Search", "Panel4", {1, 1, 82, 25}, u"扫描Scan"}, {"Button1", "Panel4", {83, 1, 84, 25}, u"定位Seek"},
+    {"Memo1", "Panel2", {1, 1, 833, 689}, u""},        {"Splitter2", "Panel2", {1, 690, 833, 2}, u""},
+    {"Panel3", "Panel2", {1, 692, 833, 27}, u""},      {"Button2", "Panel3", {1, 1, 40, 25}, u"赏"},
+    {"Label3", "Panel3", {41, 1, -1, 25}, u""},
 };
 
 // Inside the thank-you panel, once shown.
 const std::vector<Expected> kThanks = {
-    {"Panel6", {1, 516, 833, 174}, u""},
-    {"Image2", {1, 1, 208, 172}, u""},
-    {"Label1", {209, 1, 128, 172}, u"感谢您的鼓励；软件功能简单，请多包含。再次谢谢您的支持！！！"},
-    {"Image1", {337, 1, 200, 172}, u""},
-    {"Memo1", {1, 1, 833, 515}, nullptr},
+    {"Panel6", "Panel2", {1, 516, 833, 174}, u""},
+    {"Image2", "Panel6", {1, 1, 208, 172}, u""},
+    {"Label1", "Panel6", {209, 1, 128, 172}, u"感谢您的鼓励；软件功能简单，请多包含。再次谢谢您的支持！！！"},
+    {"Image1", "Panel6", {337, 1, 200, 172}, u""},
+    {"Memo1", "Panel2", {1, 1, 833, 515}, nullptr},
 };
 
 // Compares each row with the live window. A name that doesn't exist makes Named throw, which ends
-// the test, while a wrong place or text is only noted and the next row is still checked.
+// the test, while a wrong parent, place or text is only noted and the next row is still checked.
 void ExpectLayout(MainWindowTest& test, const std::vector<Expected>& table) {
   for (const Expected& e : table) {
     SCOPED_TRACE(e.name);
     forms::Control& c = test.Named(e.name);
+    // The place alone does not tell the parent: Panel3 and Panel4 are equally high. The controls'
+    // tree and the windows' tree must both have it right.
+    forms::Control& parent = e.parent == nullptr ? c.OwnerForm() : test.Named(e.parent);
+    EXPECT_EQ(c.Parent(), &parent) << "not in " << parent.Name();
+    EXPECT_EQ(GetParent(c.Handle()), parent.Handle());
     Rect expected = e.rect;
     if (expected.width < 0) {
       // Text widths depend on the fonts of the machine, so the label is asked for its own. The
@@ -63,6 +71,41 @@
   }
 }
 
+// What the window shows of one control.
+struct State {
+  Rect rect;
+  std::u16string text;
+  bool visible = false;
+  bool enabled = false;
+};
+using States = std::map<std::string, State>;
+
+// The states of the controls below parent, by name, without the control called leftOut and
+// everything inside it.
+States StatesBelow(const forms::Control& parent, const std::string& leftOut) {
+  States states;
+  for (const forms::Control* c : parent.Children()) {
+    if (c->Name() == leftOut) continue;
+    states[c->Name()] = {RectInParent(*c), c->Text(), IsWindowVisible(c->Handle()) != FALSE,
+                         IsWindowEnabled(c->Handle()) != FALSE};
+    states.merge(StatesBelow(*c, leftOut));
+  }
+  return states;
+}
+
+// Compares field by field, so that a failure names the control and what differs.
+void ExpectStates(const States& actual, const States& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, state] : expected) {
+    SCOPED_TRACE(name);
+    const State& now = actual.at(name);
+    EXPECT_EQ(now.rect, state.rect);
+    EXPECT_EQ(now.text, state.text);
+    EXPECT_EQ(now.visible, state.visible);
+    EXPECT_EQ(now.enabled, state.enabled);
+  }
+}
+
 using DesignLayout = MainWindowTest;
 
 // DesignLayout is the same fixture under a second name, which gives these tests a suite name of
@@ -77,6 +120,7 @@
   // The located-line label: three blanks, right edge at 832, growing left.
   const Rect label2 = RectInParent(*form_->Label2);
   EXPECT_EQ(form_->Label2->Text(), u"   ");
+  EXPECT_EQ(form_->Label2->Parent(), form_->Panel3);
   // Panel3 is 833 wide and its bevel takes the last pixel, which leaves 832 for the right edge.
   EXPECT_EQ(label2.Right(), 832);
   EXPECT_EQ(label2.top, 1);
@@ -152,12 +196,22 @@
   form_->Memo1->Select(9, 3);
   form_->Label3->SetText(u"        C: 驱动器的文件数量为：3");
   form_->Label2->SetText(u"two   定位于: 2  行");
-  // Measured after the texts are set, because the labels' widths follow their texts.
-  const auto label2 = RectInParent(*form_->Label2);
-  const auto label3 = RectInParent(*form_->Label3);
-
-  SendMessageW(form_->Button2->Handle(), BM_CLICK, 0, 0);
-  Pump();
+  form_->Edit2->SetText(u"*.txt");
+  const std::size_t item = form_->ListView1->Add(u"four");
+  form_->ListView1->Select(item);
+  const std::size_t count = form_->ListView1->Count();
+  // Recorded after the texts are set, because the labels' widths follow their texts.
+  const States before = StatesBelow(*form_, "Panel6");
+  // What was not recorded is not compared either, so the whole design must be in there.
+  for (const Expected& e : kDesign) {
+    EXPECT_EQ(before.count(e.name), 1u) << e.name;
+  }
+  const auto click = [&] {
+    SendMessageW(form_->Button2->Handle(), BM_CLICK, 0, 0);
+    Pump();
+  };
+
+  click();
   EXPECT_TRUE(form_->Panel6->Visible());
   // The memo makes room for the panel: 689 = 515 + 174, with the panel's top at 1 + 515 = 516 and
   // the splitter still at 690. The memo's text is left out of that table because this test has put
@@ -165,25 +219,35 @@
   ExpectLayout(*this, kThanks);
   EXPECT_EQ(RectInParent(*form_->Splitter2), (Rect{1, 690, 833, 2}));
 
-  // Run once with the panel shown and once with it hidden again, against the same saved
-  // rectangles.
-  const auto unchanged = [&] {
+  // Run after every click, against the same recorded states. Outside the panel, the memo's place
+  // is the one thing that may differ.
+  const auto unchanged = [&](const Rect& memo) {
+    States expected = before;
+    expected.at("Memo1").rect = memo;
+    ExpectStates(StatesBelow(*form_, "Panel6"), expected);
     EXPECT_EQ(form_->Memo1->Text(), u"C:\\one\r\nC:\\two\\three\r\nC:\\four\r\n");
     EXPECT_EQ(form_->Memo1->Selection(), (std::pair<std::size_t, std::size_t>{9, 12}));
     EXPECT_EQ(form_->Label3->Text(), u"        C: 驱动器的文件数量为：3");
     EXPECT_EQ(form_->Label2->Text(), u"two   定位于: 2  行");
-    EXPECT_EQ(RectInParent(*form_->Label2), label2);
-    EXPECT_EQ(RectInParent(*form_->Label3), label3);
+    EXPECT_EQ(form_->Edit2->Text(), u"*.txt");
+    EXPECT_EQ(form_->ListView1->Count(), count);
+    EXPECT_EQ(form_->ListView1->Caption(item), u"four");
+    EXPECT_EQ(form_->ListView1->Selected(), item);
   };
-  unchanged();
-
-  SendMessageW(form_->Button2->Handle(), BM_CLICK, 0, 0);
-  Pump();
+  unchanged({1, 1, 833, 515});
+
+  click();
   EXPECT_FALSE(form_->Panel6->Visible());
   EXPECT_FALSE(IsWindowVisible(form_->Panel6->Handle()));
   // The memo gets back the whole height it gave up.
   EXPECT_EQ(RectInParent(*form_->Memo1), (Rect{1, 1, 833, 689}));
-  unchanged();
+  unchanged({1, 1, 833, 689});
+
+  // Shown a second time, the panel comes back to the place it had the first time.
+  click();
+  EXPECT_TRUE(form_->Panel6->Visible());
+  ExpectLayout(*this, kThanks);
+  unchanged({1, 1, 833, 515});
 }
 
 }  // namespace
